The tests for AppStateProviderBehaviour leave several promises to subscribers unchecked. The provider interfaces say that a handler added twice runs twice and that a removal takes one occurrence. The component says that a copy starts with no handlers. A subscription should also be safe to dispose after its provider is destroyed.

Please cover these through a running engine. Also check that quit is not raised again by later frames, and that a throwing pause handler does not cost subscribers that frame's update. Services depend on this behaviour, so a regression should fail here. Existing checks must stay.

The quit check steps the engine once after QueueQuit and compares Seen with a single "quit". That proves the event arrives, but it does not prove that it arrives once. If the engine kept the notice and delivered it again in the next frame, the comparison would already be over and the test would still pass. IAppQuitProvider describes the event as raised once, so the natural continuation is to ask for two more frames and compare the same list again.

Running frames after a quit needs some care, because the engine documents that Step does nothing once quit has unloaded everything. It may therefore have freed the provider by then. The extra frames do not touch rig.Provider, and the subscriptions hold a weak reference to the handler list, so disposing them at the end of the test is harmless either way. The comment says that the engine may ignore these frames, because the test should not depend on when exactly the unloading happens.

The failing-handler test throws from the first pause handler, then checks that later is 0 and that one error is logged. It says nothing about the rest of that frame. A service that listens to Updated would care if a bad pause handler also cost it a frame, so I subscribe a counter to Updated before the first step. One step runs before the pause is queued and one delivers it, so the counter must be 2 at the point where later is 0. If the exception cut the frame short after the app events, the counter would be 1 and the new check would fail.

The provider interfaces promise that a handler added twice runs twice and that removal takes one occurrence. I test this with AppFocus, using Add and its token instead of Subscribe, because the token is what names a single occurrence. The same lambda is added twice and the first token is kept. After one frame to start the component, a queued blur must bring calls to 2. After Remove(token), a queued focus must bring calls to 3. If adding merged equal handlers, calls would be 1 after the blur. If removal took both, calls would stay at 2 after the focus.

I also call Remove a second time with the same token and expect false. This separates a removal by occurrence from a removal that picks any matching handler: the second kind would find the remaining entry, return true and silently drop a handler that someone else still relies on. The final count of 3 confirms that the remaining entry survives this second call.

The next case is a subscription that outlives its provider. A service can easily hold its handle longer than the scene object lives, and the event documents that disposing is safe after it is gone. The test destroys the provider's object and steps once, since destruction is deferred to the batch at the end of a frame. A Handle taken beforehand must then report that the provider is no longer alive. This is an ASSERT, because the rest of the test means nothing if the object is still there.

I do not fix how many updates the provider raises in the frame that destroys it. The handler may well run in that frame, since the batch comes after the update phase, but that is a question of engine ordering and not of this subscription. The test therefore stores the count once the provider is gone and requires that two more frames leave it unchanged. After that, Dispose must not throw and the handle must report itself as disposed. Because rig.Provider is a dangling reference from that point on, a comment warns about it.

The last case is copying. AppStateProviderBehaviour has its own copy constructor, which passes only the base along, so the copy's events start out empty. A later change that shared or copied the handlers would make each original subscriber hear every notice twice. I instantiate the provider's object under a second kept object, because Instantiate without a parent uses the active scene and this rig sets none up. HandlerCount on the copy's AppPause must be 0 immediately after the copy is made.

The count alone does not show what happens in a frame, so the test then queues a pause that both components receive. With one handler on the original, originalPauses must be 1, whereas an inherited handler would make it 2. Next a second handler goes on the copy and a resume is queued. This must give originalPauses 2 and copyPauses 1, which shows that the copy really raises its own event and does not stay silent. I compare separate counters instead of a shared list, because the order in which the engine reaches the two components is not something this test should fix.

I considered testing the event class directly for the duplicate and disposal cases, which would be shorter. However, what services depend on is the provider as the engine drives it, so going through QueueFocus, QueuePause and Step also catches a component that stops forwarding a hook. The existing ProviderRig is enough for all of this, and the one additional include is the header for Handle, which the disposal case names directly. The present checks keep their expectations, with the new ones placed beside them.

@@ -11,6 +11,7 @@
 
 #include "foundation/app/AppStateProviderBehaviour.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/core/Log.hpp"
 
 using namespace Brackwell::Utils::App;
@@ -56,6 +57,9 @@
     rig.Engine.QueueQuit();
     rig.Engine.Step(Dt);
     EXPECT_EQ(rig.Seen, (std::vector<std::string>{"quit"}));
+    // Later frames, which the engine may ignore after a quit, do not raise it again.
+    rig.Engine.RunFrames(2, Dt);
+    EXPECT_EQ(rig.Seen, (std::vector<std::string>{"quit"}));
 }
 
 TEST(AppStateProviderBehaviourTest, UpdatedIsRaisedOncePerFrameAndRemovedHandlersStop) {
@@ -70,6 +74,40 @@
     EXPECT_EQ(updates, 5);
 }
 
+TEST(AppStateProviderBehaviourTest, AHandlerAddedTwiceRunsTwiceAndRemovalTakesOneOccurrence) {
+    ProviderRig rig;
+    int calls = 0;
+    auto count = [&](bool) { ++calls; };
+    auto token = rig.Provider.AppFocus().Add(count);
+    rig.Provider.AppFocus().Add(count);
+    rig.Engine.Step(Dt);
+    rig.Engine.QueueFocus(false);
+    rig.Engine.Step(Dt);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(rig.Provider.AppFocus().Remove(token));
+    EXPECT_FALSE(rig.Provider.AppFocus().Remove(token)) << "the token names the removed occurrence only";
+    rig.Engine.QueueFocus(true);
+    rig.Engine.Step(Dt);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(AppStateProviderBehaviourTest, ASubscriptionMayOutliveItsProvider) {
+    ProviderRig rig;
+    int updates = 0;
+    auto sub = rig.Provider.Updated().Subscribe([&] { ++updates; });
+    Brackwell::Platform::Handle<AppStateProviderBehaviour> provider(rig.Provider);
+    rig.Engine.Step(Dt);
+    // The object is freed at the end of the next frame; rig.Provider dangles from then on.
+    rig.Engine.Destroy(rig.Provider.GetGameObject());
+    rig.Engine.Step(Dt);
+    ASSERT_FALSE(provider.IsAlive());
+    const int updatesWhileAlive = updates;
+    rig.Engine.RunFrames(2, Dt);
+    EXPECT_EQ(updates, updatesWhileAlive);
+    EXPECT_NO_THROW(sub.Dispose());
+    EXPECT_TRUE(sub.IsDisposed());
+}
+
 TEST(AppStateProviderBehaviourTest, AFailingHandlerStopsTheLaterOnesForThatNotificationOnly) {
     ProviderRig rig;
     int later = 0;
@@ -80,14 +118,38 @@
         if (fail) throw Brackwell::Platform::InvalidOperation("disk gone");
     });
     auto second = rig.Provider.AppPause().Subscribe([&](bool) { ++later; });
+    int updates = 0;
+    auto frame = rig.Provider.Updated().Subscribe([&] { ++updates; });
     rig.Engine.Step(Dt); // app events reach started components
     Brackwell::Platform::LogCapture log;
     rig.Engine.QueuePause(true);
     rig.Engine.Step(Dt);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(updates, 2) << "the frame of the failed pause still raises Updated";
     EXPECT_EQ(log.Count(Brackwell::Platform::LogLevel::Error), 1) << "the engine's guard logs it";
     fail = false;
     rig.Engine.QueuePause(false);
     rig.Engine.Step(Dt);
     EXPECT_EQ(later, 1);
 }
+
+TEST(AppStateProviderBehaviourTest, ACopyStartsWithNoHandlersAndRaisesItsOwnEvents) {
+    ProviderRig rig;
+    int originalPauses = 0;
+    int copyPauses = 0;
+    auto onOriginal = rig.Provider.AppPause().Subscribe([&](bool) { ++originalPauses; });
+    auto& parent = rig.Engine.CreateKeptObject("Copies");
+    auto* copy = rig.Engine.Instantiate(rig.Provider.GetGameObject(), &parent).GetComponent<AppStateProviderBehaviour>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AppPause().HandlerCount(), 0u);
+    rig.Engine.Step(Dt);
+    // Both components receive the pause, so an inherited handler would count it twice.
+    rig.Engine.QueuePause(true);
+    rig.Engine.Step(Dt);
+    EXPECT_EQ(originalPauses, 1);
+    auto onCopy = copy->AppPause().Subscribe([&](bool) { ++copyPauses; });
+    rig.Engine.QueuePause(false);
+    rig.Engine.Step(Dt);
+    EXPECT_EQ(originalPauses, 2);
+    EXPECT_EQ(copyPauses, 1);
+}
